On the owner-drawn Start and Exit buttons, a caption that is too wide for the button pushes the glyph out past the left edge, while the text runs off the right. A long caption or a large font therefore costs the user the picture as well as the end of the text. When the caption does not fit beside the glyph inside the focus rectangle, shorten it with an ellipsis so that both stay inside. If not even the ellipsis fits, show the glyph alone, centred. Captions that do fit must look exactly as they do now.

DrawGlyphButton adds GlyphSize, Spacing and the measured caption width to get blockWidth, then centres that block on rcItem. Nothing compares blockWidth with the width of the button. Once the block is wider than the button, left becomes negative, and because the glyph is the leftmost part of the block, it is the first thing to disappear.

Take a button 75 pixels wide, with rcItem starting at 0, and a caption that measures 90 pixels. Today blockWidth is 110 and left is (75 - 110) / 2, which truncates to -17. The glyph's 16 columns fall between -17 and -2, so none of it lands on the button, and the text box runs from 3 to 93. The button loses its picture entirely and the text is still cut off at the right edge.

The limit has to be a width that really is free. The focus rectangle lies three pixels inside a frame that is already inset by one pixel for the outline. Its dotted line takes one more pixel, and pressing the button shifts the content by one. That makes six pixels to reserve at each side. On the 75-pixel button this leaves 75 - 12 - 20 = 43 pixels for the caption. The 90-pixel caption then gets a block 63 pixels wide with left at 6 and a text box from 26 to 69. While the button is pressed the box ends at 70, which is exclusive, so the text stops just short of the dotted column at 70.

This limit is deliberately stricter than the button's edge. A 50-pixel caption on the same button is drawn in full today, from 22 to 72, and crosses the focus rectangle. It will now be shortened. I accept that visible difference because the text and the dotted line should not overlap, and the request sets the focus rectangle as the boundary.

For the shortening itself I use DT_END_ELLIPSIS, since DrawTextA already draws the caption and can cut it to the rectangle it receives. Trimming characters by hand would mean a measuring loop that also has to respect the ampersand of a mnemonic. Clamping left to zero would be smaller, but the caption would still be chopped in mid-letter with no sign that anything is missing. I pass the flag only when the caption is too wide, so a caption that fits is drawn with the same DT_SINGLELINE format and the same coordinates as before.

A very narrow button needs its own answer, because a sliver of a dot next to the glyph helps nobody. I measure "..." with the font that is selected in the device context, and if the remaining room is smaller than that, the caption and the spacing are both dropped. With a 40-pixel button, a 30-pixel caption and dots 9 pixels wide, the room is 8, so the glyph stands alone with left at 12. Today the same button puts left at -5. An empty caption is excluded from this rule, so a button without text keeps its present position even when it is narrow.

The caption is drawn once when enabled and twice when disabled, and all of these calls must agree on the format and be skipped together. I therefore move them into a helper next to DrawGlyph, which picks the format once. The highlight copy is the same rectangle offset by one pixel, so it has the same width and is shortened at the same point as the shadow copy, which keeps the emboss aligned. The main window passes its draw item exactly as before, since the signature of DrawGlyphButton does not change.

A test should draw a button with a caption far wider than the button and check that glyph colours appear near the left side, which fails under the present arithmetic. A second case should use a button too narrow for the dots and expect a centred glyph without text. A third should confirm that a short caption keeps the glyph at its current position, for example 12 for a 30-pixel caption on a 75-pixel button.

@@ -2,7 +2,8 @@
  * Draws the owner-drawn Start and Exit buttons from two 16-row text pictures, one pixel per
  * character. DrawGlyphButton takes the WM_DRAWITEM data, draws the push-button frame, measures the
  * caption with the button's font and centres glyph and caption as one block, moved one pixel down
- * and right while pressed. The glyph is coloured when enabled and embossed grey when disabled.
+ * and right while pressed. A caption too wide for the button ends in "...", and is left out when
+ * not even the dots fit. The glyph is coloured when enabled and embossed grey when disabled.
  * Opaque treats every position outside the grid as transparent, so the emboss can look one pixel
  * up and left even at row and column 0.
  */
@@ -87,6 +88,25 @@
     }
 }
 
+// A shortened caption ends in "..." where the box ends.
+void DrawCaption(HDC dc, const char* caption, RECT text, bool enabled, bool shortened) {
+    const UINT format = DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : 0);
+    ::SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+        ::DrawTextA(dc, caption, -1, &text, format);
+        return;
+    }
+    // The highlight copy goes one pixel down and right and the shadow copy over it, matching the
+    // glyph's emboss.
+    RECT raised = text;
+    ::OffsetRect(&raised, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextA(dc, caption, -1, &raised, format);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
+    ::DrawTextA(dc, caption, -1, &text, format);
+}
+
 }  // namespace
 
 // Any value other than Start gives the Exit picture.
@@ -123,8 +143,19 @@
 
     // Glyph and caption side by side, 4 pixels apart, centred as one block.
     constexpr int Spacing = 4;
+    // Kept clear at either side: the outline, three pixels up to the focus rectangle, its dotted
+    // line and the shift of a pressed button.
+    constexpr int Margin = 6;
+    // Example: a button 75 pixels wide has room for a caption of 75 - 12 - 20 = 43.
+    const int room = item.rcItem.right - item.rcItem.left - 2 * Margin - GlyphSize - Spacing;
+    const int captionWidth = textSize.right - textSize.left;
+    const bool shortened = captionWidth > 0 && captionWidth > room;
+    RECT dots = {0, 0, 0, 0};
+    ::DrawTextA(dc, "...", -1, &dots, DT_CALCRECT | DT_SINGLELINE);
+    const bool glyphOnly = shortened && room < dots.right - dots.left;
     // Example: a caption 30 pixels wide gives 16 + 4 + 30 = 50.
-    const int blockWidth = GlyphSize + Spacing + (textSize.right - textSize.left);
+    const int blockWidth =
+        glyphOnly ? GlyphSize : GlyphSize + Spacing + (shortened ? room : captionWidth);
     const int shift = pushed ? 1 : 0;
     // Centred on rcItem, not the inset frame. For a button 75 by 25: left = (75 - 50) / 2 = 12 and
     // middle = 12, so the glyph's top is 4; pressed, these become 13 and 13.
@@ -136,20 +167,7 @@
     // below.
     RECT text = {left + GlyphSize + Spacing, middle - (textSize.bottom - textSize.top) / 2,
                  left + blockWidth, middle + (textSize.bottom - textSize.top + 1) / 2};
-    ::SetBkMode(dc, TRANSPARENT);
-    if (enabled) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextA(dc, caption, -1, &text, DT_SINGLELINE);
-    } else {
-        // The highlight copy goes one pixel down and right and the shadow copy over it, matching
-        // the glyph's emboss.
-        RECT raised = text;
-        ::OffsetRect(&raised, 1, 1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextA(dc, caption, -1, &raised, DT_SINGLELINE);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-        ::DrawTextA(dc, caption, -1, &text, DT_SINGLELINE);
-    }
+    if (!glyphOnly) DrawCaption(dc, caption, text, enabled, shortened);
     if (focused) {
         // Three pixels inside the frame, which is already inset one pixel by the outline.
         RECT focus = frame;
